In the `Lumerel.ScrollPane` binding, the plain-field settings and the overloaded scroll methods are registered through hand-written lambdas that only forward to the native member. Each setting names its field three times, and each scroll form repeats its method and arguments, so a slip that pairs a script name with the wrong member compiles cleanly and is hard to spot. Please state these pairings without the repeated forwarding code. Scripts and reflection must see what they see today: the same names, kinds, argument forms and order of forms, with assignment still writing the field directly.

The settings that are plain fields on the pane, such as `touchEffect` and `scrollStep`, are each registered with two lambdas. One returns the field and the other assigns it. The field name therefore appears three times per registration: once as the script name, once in the getter and once in the setter. There are eight of these, six of type `bool` and two of type `float`. Apart from the names and the value type, the code is identical in all eight.

The weakness is that nothing ties the three mentions together. If someone copies the `touchEffect` line to add another `bool` setting and forgets to rename the setter, the result still compiles. A script would then read one field and write another. The bodies carry no logic of their own, so the reader has to compare names to learn that nothing special happens.

The scroll methods have the same awkwardness in another form. `scrollTop`, `scrollBottom` and the four directional scrolls each have two lambdas, and `scrollToView` has four. Every one of these sixteen lambdas receives the pane and passes its arguments straight to the native overload with the same parameters. The lambdas exist only because `&P::ScrollUp` alone is ambiguous when the native method is overloaded.

For the fields, the obvious shortcut is `c.property("touchEffect", &P::touchEffect)`, since the builder accepts a data member pointer. I decide against it, because the builder records such a member as `MemberKind::Field`, while a getter and setter pair is recorded as `MemberKind::Property`. Scripts would probably notice nothing, but the member table used for reflection would describe these eight entries differently. That is a visible change, and this cleanup should not make it.

Instead I put the pair in one small function template, `AddPlainField`, which takes the builder, the script name and a pointer to the field. It still calls `c.property` with a getter and a setter, so the entry remains a property. The lambdas capture the member pointer, and the builder allows lambdas that capture a few plain values. The value type `V` is deduced from the pointer, so `bool` and `float` fields both work without the type being spelled out. The getter and the setter can no longer refer to different fields, because both use the same `field`.

Take `pane.touchEffect = false` followed by a read. Today the setter lambda runs `p.touchEffect = v` with `v` equal to `false`, and the getter returns `false`. With the helper, `field` holds `&P::touchEffect`, the setter runs `p.*field = v`, and the getter returns `p.*field`, which is again `false`. Neither version calls a `set_` method, so the remark about code that has to look at the field itself still holds. Its opening words describe lambda pairs, though, so I reword the comment to describe the helper calls, and I note beside the helper why the member pointer is not handed to the builder directly.

For the methods, the binding kit already has the right tool. `overload<Sig>(...)` picks one native overload by its exact signature, and `method` accepts member function pointers. Three signatures cover the six simple scrolls: no arguments, a `bool`, and a `float` with a `bool`. I give them local aliases next to `P`, which keeps each registration on one line. The signatures of `scrollToView` are used once each, so I write them out in place. A wrapper macro or a second helper would only duplicate what `overload` does.

As an example, `scrollUp(2, true)` matches the two-argument form today, and the lambda calls `p.ScrollUp(2, true)`. Afterwards the same form holds a pointer to `ScrollUp(float, bool)` and calls it with the same two values. `scrollUp()` reaches `ScrollUp()` in both versions, so the native method still supplies its own defaults of ratio 1 and no animation. I do not add a form with the ratio alone, and the existing comment that rules it out remains correct.

The order of forms matters, because overloads are tried in the order given. I keep the longer form first for the simple scrolls. For `scrollToView` I keep the `Widget*` form with three arguments, then the `Rect` form, then the two shorter widget forms. One detail differs: the lambda takes `Rect` by value, while the native method takes `const Rect&`, so the signature has to say `const Rect&`. The kit's own usage example selects a `const Vector3&` overload this way, so argument conversion and matching are probably the same, but this is the form I would check first.

`AddPlainField` goes in an unnamed namespace, since it serves this binding alone. It takes a `std::string_view` because that is what `property` takes, and I include `<string_view>` directly instead of relying on another header to bring it in. Nothing that uses the binding class has to change, because `Export` keeps its signature and the registered names stay as they are.

A test should assign and read back each of the eight settings, and check after each assignment that the other fields of the same type keep their values, since that is what catches a crossed pairing. It should also check that reflection still reports these entries as properties. For the methods, it should call each form of the seven scroll methods and compare the resulting position with a direct native call. The `Rect` form of `scrollToView` deserves its own case next to the three-argument widget form, because the argument count alone does not separate them.

@@ -1,5 +1,7 @@
 // Lumerel.ScrollPane: scrolling by position, percentage and page, header and footer locks, the tween times.
 #include "bindings/JsBindingClass.h"
+
+#include <string_view>
 
 #include "binding/ClassBuilder.h"
 #include "platform/uikit/Widget.h"
@@ -8,6 +10,17 @@
 
 using namespace Lumerel;
 using HalvaneEngine::Rect;
+
+namespace {
+
+// Registers a plain field of the pane as a property that scripts read and assign. The builder also takes the
+// member pointer itself, but would then enter the member for reflection as a field and not as a property.
+template <class V>
+void AddPlainField(ClassBuilder<ScrollPane>& c, std::string_view name, V ScrollPane::*field) {
+  c.property(name, [field](ScrollPane& p) { return p.*field; }, [field](ScrollPane& p, V v) { p.*field = v; });
+}
+
+}  // namespace
 
 // Makes the native scroll pane usable from script as Lumerel.ScrollPane. Three kinds of entry sit
 // side by side: class-wide values registered as static properties, settings that are plain fields
@@ -18,6 +31,10 @@
 
 void Lumerel_ScrollPaneJsBinding::Export() {
   using P = ScrollPane;
+  // The signatures that pick one overload of a scrolling method.
+  using NoArgs = void (P::*)();
+  using Ani = void (P::*)(bool);
+  using RatioAni = void (P::*)(float, bool);
   ClassBuilder<ScrollPane> c(*this, "Lumerel");
   // The pane is built with a CompositeWidget pointer, and this is the only constructor offered, so
   // scripts have no form without that argument.
@@ -39,20 +56,18 @@
   c.property("vtScrollBar", [](P& p) { return static_cast<CompositeWidget*>(p.vtScrollBar()); });
   c.property("header", &P::header);
   c.property("footer", &P::footer);
-  // This and the other lambda pairs that name a field without parentheses read and write it
-  // directly. No set_ method runs on assignment, so code that must react to a change has to look
-  // at the field itself.
-  c.property("bouncebackEffect", [](P& p) { return p.bouncebackEffect; }, [](P& p, bool v) { p.bouncebackEffect = v; });
-  c.property("touchEffect", [](P& p) { return p.touchEffect; }, [](P& p, bool v) { p.touchEffect = v; });
-  c.property("inertiaDisabled", [](P& p) { return p.inertiaDisabled; }, [](P& p, bool v) { p.inertiaDisabled = v; });
-  c.property("softnessOnTopOrLeftSide", [](P& p) { return p.softnessOnTopOrLeftSide; },
-             [](P& p, bool v) { p.softnessOnTopOrLeftSide = v; });
-  c.property("scrollStep", [](P& p) { return p.scrollStep; }, [](P& p, float v) { p.scrollStep = v; });
-  c.property("snapToItem", [](P& p) { return p.snapToItem; }, [](P& p, bool v) { p.snapToItem = v; });
+  // The properties added with AddPlainField read and write their field directly. No set_ method
+  // runs on assignment, so code that must react to a change has to look at the field itself.
+  AddPlainField(c, "bouncebackEffect", &P::bouncebackEffect);
+  AddPlainField(c, "touchEffect", &P::touchEffect);
+  AddPlainField(c, "inertiaDisabled", &P::inertiaDisabled);
+  AddPlainField(c, "softnessOnTopOrLeftSide", &P::softnessOnTopOrLeftSide);
+  AddPlainField(c, "scrollStep", &P::scrollStep);
+  AddPlainField(c, "snapToItem", &P::snapToItem);
   c.property("pageMode", &P::pageMode, &P::set_pageMode);
   c.property("pageController", &P::pageController, &P::set_pageController);
-  c.property("mouseWheelEnabled", [](P& p) { return p.mouseWheelEnabled; }, [](P& p, bool v) { p.mouseWheelEnabled = v; });
-  c.property("decelerationRate", [](P& p) { return p.decelerationRate; }, [](P& p, float v) { p.decelerationRate = v; });
+  AddPlainField(c, "mouseWheelEnabled", &P::mouseWheelEnabled);
+  AddPlainField(c, "decelerationRate", &P::decelerationRate);
   c.property("isDragged", &P::isDragged);
   c.property("percX", &P::percX, &P::set_percX);
   c.property("percY", &P::percY, &P::set_percY);
@@ -78,21 +93,22 @@
   c.method("setPosY", &P::SetPosY);
   c.method("setCurrentPageX", &P::SetCurrentPageX);
   c.method("setCurrentPageY", &P::SetCurrentPageY);
-  c.method("scrollTop", [](P& p, bool ani) { p.ScrollTop(ani); }, [](P& p) { p.ScrollTop(); });
-  c.method("scrollBottom", [](P& p, bool ani) { p.ScrollBottom(ani); }, [](P& p) { p.ScrollBottom(); });
+  c.method("scrollTop", overload<Ani>(&P::ScrollTop), overload<NoArgs>(&P::ScrollTop));
+  c.method("scrollBottom", overload<Ani>(&P::ScrollBottom), overload<NoArgs>(&P::ScrollBottom));
   // The four directional scrolls have just two forms, both arguments or none. Unlike scrollTop,
   // which takes ani alone, there is no form with only the first argument: scrollUp(2, true) passes
   // both, scrollUp() takes both defaults.
-  c.method("scrollUp", [](P& p, float r, bool ani) { p.ScrollUp(r, ani); }, [](P& p) { p.ScrollUp(); });
-  c.method("scrollDown", [](P& p, float r, bool ani) { p.ScrollDown(r, ani); }, [](P& p) { p.ScrollDown(); });
-  c.method("scrollLeft", [](P& p, float r, bool ani) { p.ScrollLeft(r, ani); }, [](P& p) { p.ScrollLeft(); });
-  c.method("scrollRight", [](P& p, float r, bool ani) { p.ScrollRight(r, ani); }, [](P& p) { p.ScrollRight(); });
+  c.method("scrollUp", overload<RatioAni>(&P::ScrollUp), overload<NoArgs>(&P::ScrollUp));
+  c.method("scrollDown", overload<RatioAni>(&P::ScrollDown), overload<NoArgs>(&P::ScrollDown));
+  c.method("scrollLeft", overload<RatioAni>(&P::ScrollLeft), overload<NoArgs>(&P::ScrollLeft));
+  c.method("scrollRight", overload<RatioAni>(&P::ScrollRight), overload<NoArgs>(&P::ScrollRight));
   // The first two forms both take three arguments and differ only in the first, a Widget or a
   // Rect, so counting arguments cannot tell them apart. The Rect has no shorter form: a script
   // that passes one must give ani and setFirst too.
-  c.method("scrollToView", [](P& p, Widget* w, bool ani, bool setFirst) { p.ScrollToView(w, ani, setFirst); },
-           [](P& p, Rect r, bool ani, bool setFirst) { p.ScrollToView(r, ani, setFirst); },
-           [](P& p, Widget* w, bool ani) { p.ScrollToView(w, ani); }, [](P& p, Widget* w) { p.ScrollToView(w); });
+  c.method("scrollToView", overload<void (P::*)(Widget*, bool, bool)>(&P::ScrollToView),
+           overload<void (P::*)(const Rect&, bool, bool)>(&P::ScrollToView),
+           overload<void (P::*)(Widget*, bool)>(&P::ScrollToView),
+           overload<void (P::*)(Widget*)>(&P::ScrollToView));
   c.method("isChildInView", &P::IsChildInView);
   c.method("cancelDragging", &P::CancelDragging);
   c.method("lockHeader", &P::LockHeader);
